The event log tests do not notice when a record is stored in the wrong place. The check shared by the tests with several writers accepts an event found in the calls table, or a record filed under another service, as long as its seq and its "writer/index" tag are right. The single-writer test reads back the backend of its first event only, and not the sdk or args of its call. These tests should fail when a record is not in the table, or not under the service, it was made for. Otherwise concurrent writers could mix up records unseen.

The check for several writers works in two steps. rowsBySeq reads both tables of the file and merges them into one list, and expectOneSequence walks that list. The list holds pairs of a seq and a string, where the string is an event's name or a call's args. Everything else about a row is discarded while the pair is built: the table it came from, the backend of an event, and the sdk and call of a call.

That loss is the cause of the gap. By the time expectOneSequence runs, it can compare only the total, the seq and the tag. It therefore proves that no record is lost or repeated and that each writer's order holds. It cannot prove that a record sits where its writer sent it. A log that confuses the fields of two records while several threads write to it is exactly what these tests exist to catch, and a swapped backend would pass.

Take the record tagged "1/1" in the test with two logs, and say that it gets seq 2. It should be an event of "analytics". If the file holds it with backend "engine", rowsBySeq produces the pair of 2 and "1/1", which is the same pair a correct row gives. Provided that "1/0" came earlier, the seq check and the index check both pass. With the place kept beside the tag, the row reads "events engine" while the expected place is "events analytics", so the check fails and prints the tag.

The second kind of mix-up concerns the table. In the test with many threads, the record "0/1" has an odd index and belongs to calls, under "mediation" with the call name "c". Were it stored in events with "0/1" as its name, the present merge would still yield the tag "0/1" and accept it. Under the new comparison its place begins with "events", whereas the expected text is "calls mediation c". The two strings differ whatever backend the row carries.

I replace the pair with a small struct, StoredRecord, that has a seq, a place and a tag. The place is a single string: the table and the backend for an event, or the table, the sdk and the call name for a call. Separate fields would need separate comparisons, with the call name left empty for events. One string needs one EXPECT_EQ, and its failure message shows the whole expected and actual place at once. None of the service names used here contains a space, so the joined text is unambiguous.

The expected place has to come from each test, because the two tests divide their records differently. expectOneSequence therefore takes a callable, placeOf, that maps a writer and an index to a place. One alternative is to put the place into the tag itself. That would change what every writer records, and the expectation would then be read from the very file under test. Another is to count rows per backend after the check, but two records that swapped their backends would leave those counts unchanged. A rule per record has neither weakness.

Making expectOneSequence a template on the callable keeps the call sites short and needs no further header. The lambdas return string literals, which compare with the std::string in the struct without conversion code. In the lambda for two logs, both return statements deduce const char*, so no explicit return type is needed. The function still returns void, as its ASSERT checks require.

The index passed to placeOf comes from the record's own tag and not from the counter in next. This matters when a record is out of order. If "0/2" turns up where "0/1" is expected, the index check reports the order, and the place is still judged by the rule for index 2. With the counter, one ordering fault would also produce a false complaint about the place. The range check on w stays ahead of both uses, so placeOf never receives a writer outside the test's range.

Sorting needs some care, since pairs have a built-in order and the struct has none. I compare by seq alone and use std::stable_sort. The events are appended before the calls, so an event and a call that share a seq stay neighbours in that order and the output is the same on every run. The repeat is still noticed, because each position must hold the seq i + 1. With seqs 1, 2, 2, the third row has 2 where 3 is expected, just as it does today.

The single-writer test has the same gap on a smaller scale. It checks backend and name for events[0], but for events[1] only the seq and the params. For the call it checks the seq and the name "init", but neither the sdk nor the args. I add the missing comparisons there, including the name of the user property beside its value. The args must come back exactly as they were passed in. The check with several writers already relies on that for its tags, so it is a property these tests assume today.

Nothing in the event log itself has to change. Its header says that events holds one row per event a back-end received, with the name as that back-end received it, and that calls keeps the sdk, the call and its arguments. The new expectations follow directly from that description. The two lambdas must mirror the way the writers choose between event and call, so I have to check each rule against the loop that produces the records: odd indexes for calls in one test, and multiples of 3 from writer 1 in the other.

The existing checks all stay: the total, the gapless seqs, the slash in the tag, the writer's range and the order per writer. The comment at the top of the helpers needs a correction as well. It says that the list is checked for "misplaced records", which today means only records out of order, and it calls the tag a record's origin. I reword it so that order and place are named separately and the tag is said to identify the writer and the index.

@@ -19,10 +19,11 @@
 
 // Writes records through event logs in temporary folders and checks the SQLite file they leave
 // behind. One helper lists a table's columns, another merges events and calls into one list by
-// seq, and a third checks that list for gaps, repeats and misplaced records. The tests with
-// several writers tag each record "writer/index" so that its origin can be read back. A log stores
-// its records on a writer thread, so a test reads them only after a flush or after the log is
-// destroyed.
+// seq, and a third checks that list for gaps, repeats, records out of their writer's order and
+// records stored in another table or under another service than they were made for. The tests with
+// several writers tag each record "writer/index" so that its writer and index can be read back. A
+// log stores its records on a writer thread, so a test reads them only after a flush or after the
+// log is destroyed.
 std::vector<std::string> columns(const std::filesystem::path& file, const std::string& table) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -85,13 +86,18 @@
     EXPECT_EQ(events[0].backend, "engine");
     EXPECT_EQ(events[0].name, "a b-c");
     EXPECT_EQ(events[0].params, "null");
+    EXPECT_EQ(events[1].backend, "analytics");
+    EXPECT_EQ(events[1].name, "a_b_c");
     EXPECT_EQ(events[1].params, R"({"k":5})");
     auto calls = rows.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].seq, 2);
+    EXPECT_EQ(calls[0].sdk, "mediation");
     EXPECT_EQ(calls[0].call, "init");
+    EXPECT_EQ(calls[0].args, R"({"units":["INTERSTITIAL"]})");
     auto props = rows.properties();
     ASSERT_EQ(props.size(), 1u); // the latest value only
+    EXPECT_EQ(props[0].name, "fullads_show");
     EXPECT_EQ(props[0].value, "2");
     // Counts records, not rows: two events, one call and two property writes make 5, although the
     // second property write replaced the first.
@@ -166,26 +172,39 @@
     EXPECT_EQ(errors.take().size(), 1u);
 }
 
-// The rows of both tables by seq, with the writer and index each record was made with: its
-// name (events) or args (calls) read "writer/index".
-std::vector<std::pair<std::int64_t, std::string>> rowsBySeq(const std::filesystem::path& file) {
+// One record read back from either table.
+struct StoredRecord {
+    std::int64_t seq = 0;
+    // The table and the service the record is stored under: "events engine" for an event, and
+    // "calls mediation init" for a call, whose own name comes last.
+    std::string place;
+    // The writer and index the record was made with, as "writer/index".
+    std::string tag;
+};
+
+// The records of both tables by seq.
+std::vector<StoredRecord> rowsBySeq(const std::filesystem::path& file) {
     EventLogRows rows(file);
-    std::vector<std::pair<std::int64_t, std::string>> out;
+    std::vector<StoredRecord> out;
     // An event carries its tag in the name and a call in the args, so both are brought to one form
     // here.
     for (const auto& e : rows.events())
-        out.emplace_back(e.seq, e.name);
+        out.push_back({e.seq, "events " + e.backend, e.name});
     for (const auto& c : rows.calls())
-        out.emplace_back(c.seq, c.args);
-    // Pairs sort by seq first. A repeated seq stays as two neighbouring entries, which the check
-    // below then notices.
-    std::sort(out.begin(), out.end());
+        out.push_back({c.seq, "calls " + c.sdk + " " + c.call, c.args});
+    // A repeated seq stays as two neighbouring entries, which the check below then notices. The
+    // sort is stable, so an event always comes before a call with the same seq.
+    std::stable_sort(out.begin(), out.end(), [](const StoredRecord& a, const StoredRecord& b) {
+        return a.seq < b.seq;
+    });
     return out;
 }
 
-// Every record of every writer is stored once, the seqs are 1 to n without a repeat, and each
-// writer's records read in the order it made them.
-void expectOneSequence(const std::filesystem::path& file, int writers, int each) {
+// Every record of every writer is stored once and in its place, the seqs are 1 to n without a
+// repeat, and each writer's records read in the order it made them. placeOf(writer, index) gives
+// the place a record must have, written as in StoredRecord.
+template <class PlaceOf>
+void expectOneSequence(const std::filesystem::path& file, int writers, int each, PlaceOf placeOf) {
     const auto rows = rowsBySeq(file);
     // A wrong total means lost or doubled records. The ASSERT checks return from this function
     // only, which is why it returns void.
@@ -194,16 +213,19 @@
     std::vector<int> next(static_cast<size_t>(writers), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Seqs start at 1 and i at 0, so a gap or repeat puts the rows from there on out of step.
-        EXPECT_EQ(rows[i].first, static_cast<std::int64_t>(i + 1));
-        const std::string& tag = rows[i].second;
+        EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
+        const std::string& tag = rows[i].tag;
         const size_t slash = tag.find('/');
         ASSERT_NE(slash, std::string::npos) << tag;
         // The tag "2/17" is record 17 of writer 2.
         const int w = std::stoi(tag.substr(0, slash));
         // Checked before w is used as an index into next.
         ASSERT_TRUE(w >= 0 && w < writers) << tag;
+        const int index = std::stoi(tag.substr(slash + 1));
         // Expects 0, 1, 2 and so on from each writer, whatever the others wrote in between.
-        EXPECT_EQ(std::stoi(tag.substr(slash + 1)), next[static_cast<size_t>(w)]++) << tag;
+        EXPECT_EQ(index, next[static_cast<size_t>(w)]++) << tag;
+        // Uses the index of the tag, so a record out of order is still held to its own place.
+        EXPECT_EQ(rows[i].place, placeOf(w, index)) << tag;
     }
 }
 
@@ -229,7 +251,10 @@
         th.join();
     // Comes after the joins, so every record has been handed over before the flush.
     log.flush();
-    expectOneSequence(log.filePath(), kThreads, kEach);
+    // The same split by odd and even index as in the threads above.
+    expectOneSequence(log.filePath(), kThreads, kEach, [](int, int index) {
+        return index % 2 ? "calls mediation c" : "events engine";
+    });
     EXPECT_EQ(log.dropped(), 0u);
 }
 
@@ -265,7 +290,11 @@
         EXPECT_EQ(first.dropped() + second.dropped(), 0u);
         EXPECT_EQ(first.written() + second.written(), size_t(2 * kEach));
     }
-    expectOneSequence(dir / "events.db", 2, kEach);
+    // Writer 0 makes only events, and writer 1 a call at every third index.
+    expectOneSequence(dir / "events.db", 2, kEach, [](int writer, int index) {
+        if (writer == 0) return "events engine";
+        return index % 3 ? "events analytics" : "calls attribution c";
+    });
 }
 
 TEST(EventLog, AFailedWriteNamesTheDatabasesOwnReason) {
